The scene tests check that buildings consist of closed boxes and that a city follows from its seed, but they do not check the heights that the scene headers promise. A building with storeys of the wrong height, or a city with pieces of buildings among its ground triangles, could go unnoticed. Please cover these promises: a building reaches down to height 0 and has room for its storeys, each further storey adds 3 m, and a city ends with open ground that rises no higher than 2 m, even for a tiny triangle count. Examples and benchmarks rely on these dimensions.

The opening comment says that the generated scenes are what they claim, and then names two claims: closed solids, and a city made from its seed. The scene headers claim more than that. Building.h promises a ground floor at height 0, storeys of 3 m and a clear room height of 2.75 m. City.h promises that the buildings come first and that the ground comes last, as an open surface within 2 m of height 0 or below.

Being closed says nothing about size. Suppose `MakeBuilding` stacked its storeys 2.5 m apart instead of 3 m. Every box could still be a closed solid with outward normals, so a test like `IsMadeOfClosedBoxesOnly` would have no reason to fail. Comparing two cities made from the same seed does not help with dimensions either, because a wrong height is reproduced just as faithfully as a right one.

What both scenes lack is a way to read heights from a list of triangles. I want one small helper, `HeightRange`, that returns the lowest and highest third coordinate of any corner, since Z is up in both scenes. It takes a span, like the existing helpers, so it works on a whole building and on part of a city alike. For an empty span it returns positive infinity as the low value and negative infinity as the high value, so an empty building fails the check against height 0 instead of passing by accident.

For the building, I check the same storey counts 1, 2 and 5, furnished and unfurnished. The lowest corner must be at or below 0. I do not demand exactly 0, because the promise concerns the ground floor, and a floor slab probably reaches below its own surface. The highest corner must leave room for the top storey: the floors below it take 3 m each, and its room needs 2.75 m. That gives a minimum of 2.75 m for one storey, 5.75 m for two and 14.75 m for five.

That minimum alone would accept a building that is far too tall, so I also compare each building with one that has one storey more. The difference between their highest corners has to be 3 m. I prefer this to a fixed total height, because the headers do not say how thick the roof is or whether something stands on it, and a constant extra on top cancels out in the difference. With storeys stacked 2.5 m apart, going from one to two storeys gives 2.5 and the check fails; with the promised spacing it gives 3 and passes. A tolerance of 1e-6 m absorbs floating-point rounding in the building's coordinates without hiding a real error.

For the city I need the ground on its own. The header says that the buildings are closed boxes and come first, so the ground is whatever remains after the closed boxes that `ClosedBoxesAtStart` counts. `AfterClosedBoxes` returns that remainder as a span. Deriving the boundary this way avoids assuming an exact number of ground triangles, which the header only gives as about half. It also makes the height check more useful: if one building box were broken, the count would stop there, and the buildings behind it would fall into the remainder. A corner of such a building at, say, 6 m would then exceed the limit of 2 m, whereas ground with a highest corner at 1.5 m passes.

The limit applies in one direction only. The header allows ground below the band around height 0, so a lower bound would demand something that is not promised. I also check that the remainder is not a closed solid, since it is described as an open surface. On its own this is a weak check, because `IsClosedSolid` also returns false when an edge is run twice in the same direction. It still rules out ground that has been turned into a closed block, and the height limit does the rest.

The city check uses the counts -1, 20 000 and 60 000 with seed 5. The header promises a town of at least about 6000 triangles, so a count of -1 should give a small town that has ground as well. I assert that the remainder is not empty before looking at it, because an empty span would satisfy both the height limit and the check for openness without saying anything about the ground. The count is streamed into each failure message so that a failing case can be identified.

Besides the two tests and their helpers, `<limits>` is needed for the infinities and `<cstdint>` for the type of the triangle count. The opening comment should mention the heights and the ground, so that it still describes what the tests cover. The existing tests keep their checks, and the scenes themselves need no change.

@@ -1,4 +1,4 @@
-// The generated scenes are what they claim: closed solids, and a city made from its seed.
+// The generated scenes are what they claim: closed solids of the promised heights, and a city made from its seed on open ground.
 #include <scenes/Building.h>
 #include <scenes/City.h>
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 
@@ -46,6 +48,25 @@
     return boxes;
 }
 
+// What follows the closed boxes at the start; in a city that is the ground.
+std::span<const WorldTriangle> AfterClosedBoxes(std::span<const WorldTriangle> triangles)
+{
+    return triangles.subspan(12 * ClosedBoxesAtStart(triangles));
+}
+
+// The lowest and the highest Z of all corners; without triangles the lowest is above the highest.
+std::pair<double, double> HeightRange(std::span<const WorldTriangle> triangles)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const WorldTriangle& triangle : triangles)
+        for (const Point& corner : triangle) {
+            low = std::min(low, corner[2]);
+            high = std::max(high, corner[2]);
+        }
+    return {low, high};
+}
+
 TEST(Building, IsMadeOfClosedBoxesOnly)
 {
     for (const int storeys : {1, 2, 5})
@@ -54,6 +75,22 @@
             ASSERT_GT(triangles.size(), 0U);
             // Every triangle must belong to such a box.
             EXPECT_EQ(ClosedBoxesAtStart(triangles) * 12, triangles.size());
+        }
+}
+
+TEST(Building, StartsAtTheGroundAndGrowsThreeMetresPerStorey)
+{
+    constexpr double tolerance = 1e-6;
+    for (const int storeys : {1, 2, 5})
+        for (const bool furnished : {false, true}) {
+            const auto [low, high] = HeightRange(MakeBuilding({storeys, furnished}));
+            // The ground floor is at height 0; its slab may reach below.
+            EXPECT_LE(low, 0) << storeys << " storeys";
+            // Full storeys below the top one, and the clear height of a room in it.
+            EXPECT_GE(high, 3 * (storeys - 1) + 2.75 - tolerance) << storeys << " storeys";
+            // The roof adds the same to both buildings, so it cancels out.
+            const double higher = HeightRange(MakeBuilding({storeys + 1, furnished})).second;
+            EXPECT_NEAR(higher - high, 3, tolerance) << storeys << " storeys";
         }
 }
 
@@ -80,5 +117,17 @@
             }
 }
 
+TEST(City, EndsWithOpenGroundNoHigherThanTwoMetres)
+{
+    for (const std::int64_t triangles : {-1, 20'000, 60'000}) {
+        const std::vector<WorldTriangle> city = MakeCity({.seed = 5, .triangles = triangles});
+        const std::span<const WorldTriangle> ground = AfterClosedBoxes(city);
+        ASSERT_FALSE(ground.empty()) << triangles << " triangles";
+        EXPECT_FALSE(IsClosedSolid(ground)) << triangles << " triangles";
+        // The ground may lie deeper than 2 m, but walls and roofs among it would be higher.
+        EXPECT_LE(HeightRange(ground).second, 2) << triangles << " triangles";
+    }
+}
+
 } // namespace
 } // namespace brix::scenes
